The code that assembles a traffic vehicle is one long function covering the solid body, wheels, close-call zone, side sensors, turn signals and lane pusher. The function that fills the ride controller likewise mixes vehicles, coins, pickups, trees and the lane changer's placeholder. Related values are also repeated: the lamp's size and its offsets, the sensor height, and the vehicle's name. Changing one copy alone misplaces a part or splits a name. Please restructure this so that each concern can be read and changed separately and those values are stated once. The objects built, their order and the lists handed to the controller must stay as they are.

buildVehicle does six jobs in a row. It creates the root with its look and physics body, adds the trafficCar component with its wheels, and places the closecallzone volume. It then places four side sensors and two indicator lamps, and finally the optional pusher. The locals size, dim and big are declared at the top and used far below, so a reader who only wants to know about the lamps still has to check what the earlier sections leave in scope.

The length alone would be tolerable, but some values are tied together without the code saying so. indicatorMesh builds a box of 0.6 by 0.4 by 0.1, while the lamp positions use 0.3 and 0.05. The comment explains that these are half the lamp's size, yet nothing enforces it. A person resizing the mesh has to remember two literals in another function.

A concrete case shows the cost. For a body 4.5 wide, the lamp centre sits at 2.25 minus 0.3, which is 1.95, and a lamp 0.6 wide ends exactly at 2.25, flush with the side. If only the mesh is widened to 0.8, the present lines still put the centre at 1.95, so the lamp ends at 2.35 and sticks out by 0.1. With one lamp size behind both the mesh and the position, the centre becomes 1.85 and the outer edge stays at 2.25.

The sensor height has the same problem in a simpler form. The literal 1.5f is written four times for the horn children and once more for the pusher. The vehicle name is also composed twice from kindName and std::to_string, once for the root object and once for the template. If one of those expressions changes, the template and the object it builds no longer share a name.

I want one function per concern, with buildVehicle reduced to a short list of calls. The existing sections already follow each other cleanly, so most bodies can stay where they are and simply gain their own signature. Each function takes only what it reads: addCloseCallZone needs the kind and the dimensions, for example, while addSideSensors needs the dimensions and no spec at all. That makes the dependencies visible in the parameters.

I considered a small builder class holding the scene, the root, the spec and the size as members. It would shorten the signatures, but it would hide which part depends on what, which is the very thing I want to expose. A table describing every child with its components is another option. The children differ too much for that: wheels are recorded in wheelObjs, lamps carry a disabled animation and a disabled renderer, and the zone has a collider and a tag. Plain functions fit better, in the style of the part and box helpers that the code already calls.

For the sensors and the lamps, a name and a position are all that varies within each group. The present code has a local struct called Sensor for this and then reuses it for lamps, which reads oddly. I replace it with a Mount at namespace scope and keep a std::array of mounts in each of the two functions. Since I now use std::array and std::string_view by name in these helpers, I include their headers directly instead of relying on another header to bring them in.

Order is the main thing to protect. The scene documents its find functions as working in creation order, and components keep the order in which they are added. So the root must be created first, then the wheels, the zone, the sensors hornR, hornr, hornL and hornl, the lamps yellowl and yellowr, and the pusher last. buildVehicle calls the helpers in exactly that sequence, and I leave a comment saying that the sequence is the creation order.

The numbers must not drift either. Half of 0.6f is the same float as 0.3f, and half of 0.1f is the same float as 0.05f, because halving only changes the exponent. The left lamp's x was written as minus half the width plus 0.3, and the new form negates half the width minus 0.3, which rounds symmetrically. With a body 4.5 wide, both forms give -1.95 and 1.95. The sensor position and the wheel spin keep their expressions untouched.

Names also come out the same. For a Bus with index 12, the present lines build "bus12" separately for the template and for the root. vehicleName returns "bus12" for both. kindName stays as it is, including its fallback to "car" for a value outside the enum, so that case gives the same text as well.

buildRideTraffic gets the same treatment, because it too mixes unrelated jobs. fillFleet handles the vehicle templates and the clearance, fillCoinsAndPickups handles the coin groups and power pickups, fillTrees handles the five location lists, and placeLaneChangerRest creates the object tagged "empty". The first two need only the controller. fillTrees needs the whole RideBuild, because it writes treesByLocation and then copies entry 0 into sideTres. That copy has to remain after the loop, so both stay in one function.

The precondition that treesByLocation is empty stays true and stays documented on buildRideTraffic, since the lists are still appended to. I could clear them first, but that would be a change of behaviour that has nothing to do with the structure, and a second call would still create a second "empty" object. The ride scene calls ride::buildRideTraffic(build), and the signature it relies on does not change. Everything new sits in the anonymous namespace, so it is not exposed to other files.

One detail to watch is lifetime. addDrive holds a reference to the trafficCar component while it creates wheel objects. That is safe for the same reason as before: components are owned through unique_ptr by their object, so adding objects to the scene does not move them. The vehicle template lambda still captures its own copy of the spec, and the helpers take the spec by reference only for the duration of the build.

A test should instantiate one vehicle without a pusher and one with it, and check the child names in order. It should also check that the root's name equals the template's name and that both lamp renderers start disabled. For the lamps, it should pin that the outer edge equals half the body's width and that the front face touches the rear of the body. After buildRideTraffic, it should check that sideTres matches the first location list in length, and that exactly one object tagged "empty" stands at (0, -100, -1000).

@@ -2,7 +2,9 @@
 // groups, the two pickups and the roadside trees of each location; and the
 // lane changer's placeholder.
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/models.hpp"
 #include "content/palette.hpp"
@@ -34,6 +36,18 @@
 // of that, 2292.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Full size of an indicator lamp. Its mesh and its place on the body both follow from this.
+constexpr Vec3 kLampSize{0.6f, 0.4f, 0.1f};
+
+// Height above the ground of the side sensors and the pusher.
+constexpr float kSensorHeight = 1.5f;
+
+// A child of a vehicle: its name and its place in the vehicle's own space.
+struct Mount {
+    std::string_view name;
+    Vec3 at;
+};
+
 // The position is in the parent's space, so a part moves and turns with the object it hangs on.
 GameObject& part(engine::Scene& s, std::string_view name, GameObject& parent, Vec3 at) {
     GameObject& o = s.createObject(std::string(name), &parent);
@@ -75,21 +89,23 @@
     return "car";
 }
 
+// The one place where a vehicle's name is put together.
+std::string vehicleName(VehicleKind kind, int index) {
+    return std::string(kindName(kind)) + std::to_string(index);
+}
+
 // One lamp for every car: a spawn builds no geometry of its own.
 const engine::MeshRef& indicatorMesh() {
     // Built on the first call and shared from then on.
-    static const engine::MeshRef m = mesh::box({0.6f, 0.4f, 0.1f}, pal::indicator);
+    static const engine::MeshRef m = mesh::box(kLampSize, pal::indicator);
     return m;
 }
 
-// The root's origin is the middle of the footprint at ground level, with +z as the front. Sensors,
-// lamps and zones are placed from the body's dimensions, so a changed size moves them along.
-GameObject& buildVehicle(engine::Scene& s, const tune::VehicleSpec& spec, int index) {
-    const VehicleSize size = vehicleSize(spec.kind);
-    const Vec3 dim = size.size;
-    const bool big = spec.kind == VehicleKind::Truck || spec.kind == VehicleKind::Bus;
-
-    GameObject& root = s.createObject(std::string(kindName(spec.kind)) + std::to_string(index));
+// Each add function below puts one part of a vehicle on its root. buildVehicle calls them in the
+// order they stand here, which is also the order the parts are created in.
+
+// Tag, look, physics body and solid box, all on the root itself.
+void addBody(GameObject& root, const tune::VehicleSpec& spec, Vec3 dim) {
     root.setTag("trafficCar");
     root.addComponent<engine::MeshRenderer>().mesh = vehicleMesh(spec.kind, spec.variant, false);
     auto& body = root.addComponent<engine::Rigidbody>();
@@ -98,7 +114,10 @@
     body.setKinematic(true);
     body.setUseGravity(false);
     box(root, dim, {0.0f, dim.y * 0.5f, 0.0f}, false);
-
+}
+
+// The driving component and the wheels it turns.
+void addDrive(engine::Scene& s, GameObject& root, const tune::VehicleSpec& spec, const VehicleSize& size) {
     auto& car = root.addComponent<game::trafficCar>();
     car.speed = spec.speed;
     // Wheels roll without slipping: half the spin rate, since the car turns them twice that.
@@ -109,33 +128,50 @@
         w.addComponent<engine::MeshRenderer>().mesh = wheel;
         car.wheelObjs.emplace_back(&w);
     }
-
-    // Passing close by counts as a close call when the bike leaves this volume.
+}
+
+// Passing close by counts as a close call when the bike leaves this volume.
+void addCloseCallZone(engine::Scene& s, GameObject& root, VehicleKind kind, Vec3 dim) {
+    const bool big = kind == VehicleKind::Truck || kind == VehicleKind::Bus;
     GameObject& near = part(s, "closecallzone", root, {0.0f, 0.0f, 0.0f});
     near.setTag(big ? "truckclosecall" : "closecallbody");
     // The margin counts once per side, the length once in total: a body 4.5 wide gets a volume
     // 14.5 wide that sticks out 1 unit at each end.
     box(near, {dim.x + 2.0f * tune::kCloseCallMargin, dim.y, dim.z + tune::kCloseCallLength},
         {0.0f, dim.y * 0.5f, 0.0f}, true);
-
+}
+
+// Two sensors on each side, one ahead of the middle and one behind it.
+void addSideSensors(engine::Scene& s, GameObject& root, Vec3 dim) {
     // Half the width plus the gap puts the side sensors just clear of the vehicle's own box: 2.65
     // from the middle for a body 4.5 wide.
     const float side = dim.x * 0.5f + tune::kSensorGap;
     const float reach = dim.z / 3.0f;
-    struct Sensor {
-        const char* name;
-        Vec3 at;
-    };
     // Only the case of the last letter tells the pairs apart: capitals sit a third of the length
     // ahead of the middle, small letters a third behind.
-    for (const Sensor& sensor : {Sensor{"hornR", {side, 1.5f, reach}}, Sensor{"hornr", {side, 1.5f, -reach}},
-                                 Sensor{"hornL", {-side, 1.5f, reach}}, Sensor{"hornl", {-side, 1.5f, -reach}}}) {
+    const std::array<Mount, 4> sensors{{
+        {"hornR", {side, kSensorHeight, reach}},
+        {"hornr", {side, kSensorHeight, -reach}},
+        {"hornL", {-side, kSensorHeight, reach}},
+        {"hornl", {-side, kSensorHeight, -reach}},
+    }};
+    for (const Mount& sensor : sensors) {
         part(s, sensor.name, root, sensor.at).addComponent<game::trafficcarraycast>();
     }
-    // The offsets are half the lamp's size: 0.3 in from the side keeps its outer edge flush with
-    // the body, and 0.05 back rests it against the rear face.
-    for (const Sensor& lamp : {Sensor{"yellowl", {-dim.x * 0.5f + 0.3f, dim.y * 0.35f, -dim.z * 0.5f - 0.05f}},
-                               Sensor{"yellowr", {dim.x * 0.5f - 0.3f, dim.y * 0.35f, -dim.z * 0.5f - 0.05f}}}) {
+}
+
+// The turn signals, one at each side of the rear face.
+void addIndicators(engine::Scene& s, GameObject& root, Vec3 dim) {
+    // Half the lamp's width in from the side keeps its outer edge flush with the body, and half
+    // its depth back rests it against the rear face.
+    const float side = dim.x * 0.5f - kLampSize.x * 0.5f;
+    const float height = dim.y * 0.35f;
+    const float rear = -dim.z * 0.5f - kLampSize.z * 0.5f;
+    const std::array<Mount, 2> lamps{{
+        {"yellowl", {-side, height, rear}},
+        {"yellowr", {side, height, rear}},
+    }};
+    for (const Mount& lamp : lamps) {
         GameObject& light = part(s, lamp.name, root, lamp.at);
         auto& blink = light.addComponent<engine::Animation>();
         blink.clip = "blink";
@@ -146,12 +182,28 @@
         look.setEnabled(false);
         light.addComponent<IndicatorBlink>();
     }
-    if (spec.pusher) {
-        // Starts 2 units in front of the nose, outside the vehicle's own box. Fleet entries 4, 17
-        // and 18 carry one.
-        GameObject& changer = part(s, "pusher", root, {0.0f, 1.5f, dim.z * 0.5f + 2.0f});
-        changer.addComponent<game::raycasttrest>().target_hieght = tune::kPusherReach;
-    }
+}
+
+// A lane changer that starts 2 units in front of the nose, outside the vehicle's own box.
+void addPusher(engine::Scene& s, GameObject& root, Vec3 dim) {
+    GameObject& changer = part(s, "pusher", root, {0.0f, kSensorHeight, dim.z * 0.5f + 2.0f});
+    changer.addComponent<game::raycasttrest>().target_hieght = tune::kPusherReach;
+}
+
+// The root's origin is the middle of the footprint at ground level, with +z as the front. Sensors,
+// lamps and zones are placed from the body's dimensions, so a changed size moves them along.
+GameObject& buildVehicle(engine::Scene& s, const tune::VehicleSpec& spec, int index) {
+    const VehicleSize size = vehicleSize(spec.kind);
+    const Vec3 dim = size.size;
+
+    GameObject& root = s.createObject(vehicleName(spec.kind, index));
+    addBody(root, spec, dim);
+    addDrive(s, root, spec, size);
+    addCloseCallZone(s, root, spec.kind, dim);
+    addSideSensors(s, root, dim);
+    addIndicators(s, root, dim);
+    // Fleet entries 4, 17 and 18 carry one.
+    if (spec.pusher) addPusher(s, root, dim);
     return root;
 }
 
@@ -159,7 +211,7 @@
 // the spec.
 engine::Template vehicleTemplate(int index) {
     const tune::VehicleSpec spec = tune::kFleet[static_cast<std::size_t>(index)];
-    return engine::Template(std::string(kindName(spec.kind)) + std::to_string(index),
+    return engine::Template(vehicleName(spec.kind, index),
                             [spec, index](engine::Scene& s) -> GameObject& { return buildVehicle(s, spec, index); });
 }
 
@@ -205,12 +257,8 @@
     });
 }
 
-}  // namespace
-
-// Expects treesByLocation to be empty, because the tree lists are appended to, while the
-// controller's own lists are replaced.
-void buildRideTraffic(RideBuild& b) {
-    auto& c = b.controller;
+// The vehicle templates and the clearance that goes with them.
+void fillFleet(game::GamePlayController& c) {
     c.trafficCars.clear();
     // Keeps fleet order, unused entry 0 included, so an index means the same vehicle in
     // trafficCars and kFleet.
@@ -222,12 +270,18 @@
     for (std::size_t i = 1; i < tune::kFleet.size(); ++i) {
         c.trafficClearance = glm::max(c.trafficClearance, vehicleSize(tune::kFleet[i].kind).size);
     }
-
+}
+
+// What the rider collects: the coin groups and the power pickups.
+void fillCoinsAndPickups(game::GamePlayController& c) {
     c.coinsParent = {coinTemplate("coinsline", 0.0f), coinTemplate("coinszigzag", 2.5f),
                      coinTemplate("coinsspare", 0.0f)};
     c.powerPickups = {pickupTemplate("Magnet", magnetMesh()), pickupTemplate("InstantNitrous", nitrousMesh()),
                       pickupTemplate("Magnet", magnetMesh())};
-
+}
+
+// One tree list per location, appended to what treesByLocation holds, and the controller's first.
+void fillTrees(RideBuild& b) {
     // The order here fixes the index of each location in treesByLocation.
     static constexpr std::array<Location, 5> kLocations{Location::Grass, Location::Desert, Location::Snow,
                                                         Location::Autumn, Location::Water};
@@ -237,13 +291,26 @@
         trees.push_back(treeTemplate(kLocations[i], 0));  // never drawn
     }
     // Has to follow the loop that fills the lists; entry 0 is grass.
-    c.sideTres = b.treesByLocation[0];
-
-    // Where the lane changer points while it is not moving a vehicle.
-    GameObject& empty = b.scene.createObject("empty");
+    b.controller.sideTres = b.treesByLocation[0];
+}
+
+// Where the lane changer points while it is not moving a vehicle.
+void placeLaneChangerRest(engine::Scene& s) {
+    GameObject& empty = s.createObject("empty");
     empty.setTag("empty");
     // Far below the road and behind the start, away from the traffic.
     empty.transform().setPosition({0.0f, -100.0f, -1000.0f});
 }
 
+}  // namespace
+
+// Expects treesByLocation to be empty, because the tree lists are appended to, while the
+// controller's own lists are replaced.
+void buildRideTraffic(RideBuild& b) {
+    fillFleet(b.controller);
+    fillCoinsAndPickups(b.controller);
+    fillTrees(b);
+    placeLaneChangerRest(b.scene);
+}
+
 }  // namespace content::ride
